The main window tests answer the file chooser only with OK, so what happens when the user backs out with Cancel goes unchecked. A user who has already picked a scene or include file, opens the chooser again, types another name and cancels must still find the earlier file in the box. Please cover this for both boxes, opened by double click and from the menu, and make sure the chooser really came up before it was cancelled. The picking tests should also check the path the chooser remembers, because Cancel falls back on it.

The helper answerChooser always ends the same way. It notes the pattern, writes the path into the chooser's SelectedFile box and clicks cmdOK. A test that goes through this helper can therefore only confirm. Cancel is the other ordinary way out of the dialog, and it is the one where a mistake costs the user something: a name typed and then abandoned could replace the file picked earlier, and the next run would work with the wrong file.

What should happen is already settled. The comment on ChooseFile says that it returns the path just confirmed, or after Cancel the one confirmed before, and ChosenFile is documented as the path last confirmed with OK. The expectation therefore does not have to be invented. I confirm one path, open the chooser again, type a different path and cancel. The box and ChosenFile must then both hold the first path.

I want one helper for both answers and not a second one for Cancel. The pattern is read and the path is typed in the same way in either case, and only the last click differs. A third parameter holding the button's object name, with cmdOK as its default, leaves the existing two-argument calls as they are. The parameter is a plain const char*, and the lambda that runs later keeps only the pointer, so the comment has to say that the name must be a literal. The path is still captured by value, as before. The name cmdCancel is an inference: the dialog has a member m_cmdCancel beside m_cmdOK, so its object name probably follows the same pattern. If it does not, control() stops the test and names the missing control, so the mistake cannot pass silently.

The window has separate handlers for a double click in a box and for its menu command, SelectedFile_DblClick and OpenAppend_Click for instance. A fault in one way in need not show in the other. Two boxes with two ways each make four cases that differ only in names, so a data table suits them better than four nearly equal functions. An empty command name in a row stands for the double click. The pattern column gives the expected search pattern, and its ending also serves as the extension of the test files.

Take the row for the scene file opened by double click. The first answer types confirmed.pov in the temporary folder and presses OK, so the box holds that path. The second answer types cancelled.pov and presses cmdCancel. The box must still show the path ending in confirmed.pov, and ChosenFile must equal it. With the present helper the second answer would press OK and put cancelled.pov into the box, so this situation cannot be expressed at all. For the include file opened from the menu, the same steps run with confirmed.inc and cancelled.inc, and the pattern shown must be *.inc.

One trap deserves care. If the second command opened no chooser, the box would also keep its text, and a check on the text alone would pass without Cancel ever being pressed. The second answer therefore writes the pattern into a string of its own, which starts empty. Comparing that string with the expected pattern proves that the dialog came up and was answered. Reusing the string from the first opening would hide the fault, because it would already hold the right value.

The modes matter as well. The include file box and its command need Create mode, so the include rows click optCreate first. The scene rows stay in Append mode, in which the window starts, because in Create mode that box answers with a message and not with the chooser.

There is also the check of the output file, which is tied to the focus leaving the SelectedFile box. After Cancel the name in the box is unchanged, so that check may behave differently from the way it does after a new pick. I cannot rule out from its declaration that it asks something about a missing file. For this reason the confirmed file is really written to the temporary folder, and the message seam stays active for the whole test, so that an unexpected question cannot leave a real message box waiting. I make no claim about messages there, since they are not what this test is about.

Comparing the box alone would not show what the chooser remembers. The two existing picking tests therefore each gain a comparison of ChosenFile with the last path they confirm: the path ending in other.pov in the scene test and /objects/rocks.inc in the include test. These comparisons pin the state that Cancel later relies on, at the point where it is set. If one of them fails, the fault lies in confirming and not in cancelling.

The new test ends by checking that no modal window remains after Cancel. None of this needs a change in the program. The expectations rest on the documented behaviour of ChooseFile.

@@ -48,17 +48,19 @@
     return states;
 }
 
-// Answers the file chooser, once it is up, with the given path and OK.
-void answerChooser(const QString& path, QString* patternShown)
+// Answers the file chooser, once it is up: types the given path and presses the button of the
+// given object name, OK unless the caller asks for another. Only the pointer to that name is kept,
+// so it has to be a literal.
+void answerChooser(const QString& path, QString* patternShown, const char* button = "cmdOK")
 {
     // The reaction is set up before the command that opens the chooser, because that command
     // returns only once the chooser is closed. The path is captured by value, as callers pass
     // temporaries that are gone by then, while patternShown must point at a string that outlives
     // the chooser.
-    WhenModalShown([path, patternShown](QWidget* chooser) {
+    WhenModalShown([path, patternShown, button](QWidget* chooser) {
         *patternShown = control<QLineEdit>(*chooser, "SelectPattern")->text();
         control<QLineEdit>(*chooser, "SelectedFile")->setText(path);
-        QTest::mouseClick(control(*chooser, "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(control(*chooser, button), Qt::LeftButton);
     });
 }
 
@@ -96,6 +98,8 @@
     void sceneFileCommandsInCreateModeShowInfo();
     void sceneFileCommandsInAppendModeOpenTheChooser();
     void includeFileCommandsOpenTheChooser();
+    void cancelKeepsTheConfirmedFile_data();
+    void cancelKeepsTheConfirmedFile();
     void aboutIsModalInstructionsAreNot();
     void catalogueFailureStopsTheLoad();
     void catalogueFillsTheColourList();
@@ -261,6 +265,8 @@
     menuItem("OpenAppend")->trigger();
     QCOMPARE(pattern, QStringLiteral("*.pov"));
     QCOMPARE(c<QLineEdit>("SelectedFile")->text(), folder.filePath(QStringLiteral("other.pov")));
+    // The chooser remembers the last path confirmed, which a later Cancel falls back on.
+    QCOMPARE(ChosenFile, folder.filePath(QStringLiteral("other.pov")));
 }
 
 void tst_frmMainBehaviour::includeFileCommandsOpenTheChooser()
@@ -282,6 +288,63 @@
     menuItem("OpenInclude")->trigger();
     QCOMPARE(pattern, QStringLiteral("*.inc"));
     QCOMPARE(c<QLineEdit>("IncludeFileName")->text(), QStringLiteral("/objects/rocks.inc"));
+    QCOMPARE(ChosenFile, QStringLiteral("/objects/rocks.inc"));
+}
+
+// Each box is opened in both ways, as the double click and the menu item have handlers of their
+// own. An empty command stands for the double click.
+void tst_frmMainBehaviour::cancelKeepsTheConfirmedFile_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("scene file, double click") << "SelectedFile"
+                                              << ""
+                                              << "*.pov";
+    QTest::newRow("scene file, menu") << "SelectedFile"
+                                      << "OpenAppend"
+                                      << "*.pov";
+    QTest::newRow("include file, double click") << "IncludeFileName"
+                                                << ""
+                                                << "*.inc";
+    QTest::newRow("include file, menu") << "IncludeFileName"
+                                        << "OpenInclude"
+                                        << "*.inc";
+}
+
+void tst_frmMainBehaviour::cancelKeepsTheConfirmedFile()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, command);
+    QFETCH(QString, pattern);
+    // Active to the end, so that a question about the output file cannot hold up the test.
+    const SeamedMessages messages;
+    const TemporaryWorkingDir folder;
+    // The include file can be picked in Create mode, the scene file in the Append mode of the start.
+    if (box == QLatin1String("IncludeFileName"))
+        QTest::mouseClick(c("optCreate"), Qt::LeftButton);
+    const auto openChooser = [&] {
+        if (command.isEmpty())
+            QTest::mouseDClick(c(qPrintable(box)), Qt::LeftButton);
+        else
+            menuItem(qPrintable(command))->trigger();
+    };
+
+    const QString confirmed = folder.filePath(QStringLiteral("confirmed") + pattern.mid(1));
+    writeFile(confirmed, "// confirmed\r\n");
+    QString patternAtOK;
+    answerChooser(confirmed, &patternAtOK);
+    openChooser();
+    QCOMPARE(c<QLineEdit>(qPrintable(box))->text(), confirmed);
+
+    // A string of its own, still empty if no chooser came up; the unchanged box would not tell.
+    QString patternAtCancel;
+    answerChooser(folder.filePath(QStringLiteral("cancelled") + pattern.mid(1)), &patternAtCancel, "cmdCancel");
+    openChooser();
+    QCOMPARE(patternAtCancel, pattern);
+    QCOMPARE(c<QLineEdit>(qPrintable(box))->text(), confirmed);
+    QCOMPARE(ChosenFile, confirmed);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_frmMainBehaviour::aboutIsModalInstructionsAreNot()
